The discovery tests hardly look at messages as they arrive. No test parses a NOTIFY successfully and inspects it. A response is parsed only from text that the same test has just formatted, and its headers are checked merely for being present, so a value that came back wrong would pass. Please cover the receiving side: a notification read from text with its fields checked, a search answer read from hand-written text with mixed-case header names and some headers absent, and real values compared after the response round trip. The shared parsing helper should serve responses as well as requests.

The gap is on the reading side of discovery. `Parse` returns a `UpnpRequest` and nothing else, so the response test has to build its own `std::istringstream` and extract into `parsed` by hand. That duplication is small, but it makes a test of a received response slightly awkward to write. It also leaves the response checks at the end of a test that is mainly about formatting.

The weaker point is what those response checks prove. After `in >> parsed`, the code is compared with 200, but the five header getters are only compared with `nullptr`. Take the line "ST: ssdp:all" from the formatted text. If the parser stored "all" or " ssdp:all" for it, `GetST` would still return a non-null pointer and the present loop would pass. Once the value itself is compared with "ssdp:all", both of those results fail.

On the request side, NOTIFY is one of the two methods that `UpnpRequest` accepts, and it is the one a control point receives when a device announces itself. A test should feed such a datagram in as text and read back the method number, the name, the path, and the HOST, LOCATION, NT, NTS and USN values. `GetMX` and `GetST` should be null for it, because the text has neither header.

I make `Parse` a function template with `UpnpRequest` as the default for `Message`. A call such as `Parse(text)` has nothing to deduce `Message` from, so the default applies and the calls without a template argument keep their meaning. A response is read with `Parse<UpnpResponse>(text)`. The alternative is a second function beside it, such as one only for responses, but its body would differ in a single type name. The extraction operators are declared for `HttpRequestBase` and `HttpResponseBase`, so the same `in >> message` works for both classes. A `ParserException` still passes through unchanged, which `ParseFailure` needs.

For the notification I write the headers in alphabetical order and in upper case. `HttpFormatter` documents that it writes headers in the order of their names and adds none, so formatting the parsed request must reproduce the input exactly. That single comparison catches a lost header, a changed value or a changed first line. The separate getter checks are still worth having, because they tie each getter to its own header name, which a comparison of the whole text does not do.

I do not ask for the same whole-text comparison on a parsed response. The `SetBody` functions of `HttpResponseBase` also set "Content-Length", and a response's body is the rest of the stream. The parser may therefore set an empty body and so add a header that the input did not have. I would have to check the parser's source to know, and a test should not rest on that guess. Comparing the individual header values avoids the question.

The search answer gets a test of its own with text written by hand, so that it does not depend on the formatter. It uses "st" and "Usn" as header names, because `HttpBase` compares names without regard to case and devices may spell them differently. For "HTTP/1.1 200 OK" followed by these two headers, `GetCode` must give 200 and not the 503 that a new response starts with. `GetST` must give "upnp:rootdevice" and `GetUSN` must give "uuid:1::upnp:rootdevice". `GetLocation`, `GetServer` and `GetCatchControl` must be null, which distinguishes an absent header from an empty one.

In the round trip the loop over the five pointers becomes `ASSERT_NE`, because the comparisons after it dereference them. A missing header then ends the test with a clear failure instead of a crash. I compare the values of CACHE-CONTROL, LOCATION, ST and USN. For SERVER, which is written with an empty value, I keep the check that it is present. How the parser treats the space in "SERVER: " is not something that the headers state, so I do not pin that down here.

The refusal test also deserves a counterpart. It shows that near misses of the method names fail, but a parser that refused every name would satisfy that loop as well. Passing "M-SEARCH", "NOTIFY" and "Notify" to `ParseFailure` and expecting an empty string marks the other side of the boundary. `SetMethodName` is documented to take both names in any case, so "Notify * HTTP/1.1" followed by an empty line must parse without an exception.

All of this stays within tests, so no program behaviour changes. The expected values follow from the input texts and from what the headers of these classes document: names matched in any case, null for an absent header, and formatting in name order. The comment on `Parse` speaks of a request, so it has to speak of a message and say which type is read when none is named.

@@ -16,13 +16,15 @@
 
 using std::string;
 
-// Parse reads the whole request through the stream extraction operator, so a ParserException
-// reaches the caller unchanged, and ParseFailure depends on that.
-UpnpRequest Parse(const string& text) {
-    UpnpRequest request;
+// Parse reads the whole message through the stream extraction operator, so a ParserException
+// reaches the caller unchanged, and ParseFailure depends on that. It reads a UpnpRequest unless the
+// caller names another type.
+template <class Message = UpnpRequest>
+Message Parse(const string& text) {
+    Message message;
     std::istringstream in(text);
-    in >> request;
-    return request;
+    in >> message;
+    return message;
 }
 
 // Format streams any message into a string, so the same helper serves UpnpRequest and
@@ -66,6 +68,10 @@
 }
 
 TEST(UpnpTest, OtherMethodsAreRefused) {
+    // The two names of discovery parse without an exception, in any case.
+    for (const char* method : {"M-SEARCH", "NOTIFY", "Notify"}) {
+        EXPECT_EQ(ParseFailure(string(method) + " * HTTP/1.1\r\n\r\n"), "") << method;
+    }
     // Only whole names are accepted: a prefix, a longer name and GET, which plain HTTP would take,
     // all fail with the same message.
     for (const char* method : {"GET", "M-SEARC", "NOTIFY2", "UNKNOWN"}) {
@@ -82,6 +88,27 @@
     request.SetMethod(1);
     EXPECT_EQ(request.GetMethod(), 1U);
     EXPECT_EQ(request.GetMethodName(), "UNKNOWN");
+}
+
+TEST(UpnpTest, ANotificationIsParsed) {
+    // The headers stand in alphabetical order, so formatting the request gives the same text again.
+    const string text =
+        "NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nLOCATION: http://192.0.2.1/device.xml\r\n"
+        "NT: upnp:rootdevice\r\nNTS: ssdp:alive\r\nUSN: uuid:1::upnp:rootdevice\r\n\r\n";
+    const UpnpRequest request = Parse(text);
+    EXPECT_EQ(request.GetMethod(), 0x46544F4EU);
+    EXPECT_EQ(request.GetMethodName(), "NOTIFY");
+    EXPECT_EQ(request.GetPath(), "*");
+    ASSERT_TRUE(request.GetHost() && request.GetLocation() && request.GetNT() && request.GetNTS() &&
+                request.GetUSN());
+    EXPECT_EQ(*request.GetHost(), "239.255.255.250:1900");
+    EXPECT_EQ(*request.GetLocation(), "http://192.0.2.1/device.xml");
+    EXPECT_EQ(*request.GetNT(), "upnp:rootdevice");
+    EXPECT_EQ(*request.GetNTS(), "ssdp:alive");
+    EXPECT_EQ(*request.GetUSN(), "uuid:1::upnp:rootdevice");
+    EXPECT_EQ(request.GetMX(), nullptr);
+    EXPECT_EQ(request.GetST(), nullptr);
+    EXPECT_EQ(Format(request), text);
 }
 
 TEST(UpnpTest, ANewRequestGoesToTheDiscoveryGroupAndFormatsAsItWasFilled) {
@@ -130,6 +157,20 @@
     EXPECT_EQ(*request.GetST(), "");
 }
 
+// The header names of an answer are matched without regard to case, as those of a request are.
+TEST(UpnpTest, AnAnswerToASearchIsParsed) {
+    const UpnpResponse response = Parse<UpnpResponse>(
+        "HTTP/1.1 200 OK\r\nst: upnp:rootdevice\r\nUsn: uuid:1::upnp:rootdevice\r\n\r\n");
+    EXPECT_EQ(response.GetCode(), 200);
+    EXPECT_EQ(response.GetProtocol(), "HTTP/1.1");
+    ASSERT_TRUE(response.GetST() && response.GetUSN());
+    EXPECT_EQ(*response.GetST(), "upnp:rootdevice");
+    EXPECT_EQ(*response.GetUSN(), "uuid:1::upnp:rootdevice");
+    EXPECT_EQ(response.GetLocation(), nullptr);
+    EXPECT_EQ(response.GetServer(), nullptr);
+    EXPECT_EQ(response.GetCatchControl(), nullptr);
+}
+
 TEST(UpnpTest, AResponseKeepsTheDefaultsOfHttp) {
     UpnpResponse response;
     // A new UpnpResponse starts with code 503 and protocol HTTP/1.1, and has no ST header.
@@ -150,15 +191,17 @@
               "HTTP/1.1 200 OK\r\nCACHE-CONTROL: max-age=1800\r\nLOCATION: http://192.0.2.1/device.xml\r\n"
               "SERVER: \r\nST: ssdp:all\r\nUSN: uuid:1\r\n\r\n");
     // Parsing the formatted text back yields every header, including the empty SERVER one, as a
-    // non-null pointer.
-    UpnpResponse parsed;
-    std::istringstream in(text);
-    in >> parsed;
+    // non-null pointer, and the filled ones with their values.
+    const UpnpResponse parsed = Parse<UpnpResponse>(text);
     EXPECT_EQ(parsed.GetCode(), 200);
     for (const string* value : {parsed.GetCatchControl(), parsed.GetLocation(), parsed.GetServer(),
                                 parsed.GetST(), parsed.GetUSN()}) {
-        EXPECT_NE(value, nullptr);
-    }
+        ASSERT_NE(value, nullptr);
+    }
+    EXPECT_EQ(*parsed.GetCatchControl(), "max-age=1800");
+    EXPECT_EQ(*parsed.GetLocation(), "http://192.0.2.1/device.xml");
+    EXPECT_EQ(*parsed.GetST(), "ssdp:all");
+    EXPECT_EQ(*parsed.GetUSN(), "uuid:1");
 }
 
 }  // namespace
